When a stream's rate is more than twice the device rate and its buffer runs dry partway through a step, the first frame mixed after the refill is extrapolated beyond its neighbouring samples, which can click. Mixing should resume at the correct stream position, skipping frames already passed.

After each output frame, mix_into() adds step to phase_ and then consumes one buffered frame per whole unit of phase_. The while loop also stops when filled_frames_ reaches 0, so phase_ can stay at 1.0 or more when the ring empties in the middle of a step. The next call starts with that leftover. Once data has arrived, the filled_frames_ == 0 check passes and the frame is computed before anything reduces phase_. Since phase_ is the weight between the oldest buffered frame and the one after it, a value above 1 extrapolates instead of interpolating.

Take a step of 4, with one frame buffered and phase_ at 0. After the output frame phase_ becomes 4, the single frame is consumed, and phase_ is left at 3. Suppose the refill then brings 0, 1000, 0, 500 and more. With linear interpolation the present code gives 0 + (1000 - 0) * 3 = 3000, a level that none of those samples has. If the three owed frames are consumed first, phase_ is 0 and the output is 500, which is the right position. A leftover of exactly 1.0 happens to give the right sample today, so the error needs a step above 2.

I want the leftover settled before the loop, using the same consuming code that runs after each output frame. Clamping or clearing phase_ when the ring empties would also prevent the extrapolation, but it would forget the owed frames and shift the stream's position. One settlement per call is enough: within a call, phase_ only stays at 1 or more if the ring is empty, and then the loop breaks. A local lambda keeps the two uses identical without touching the class declaration.

If the refill brings fewer frames than are owed, they are all dropped, the remainder stays in phase_, and the call contributes nothing. For a stream that is ending, a tail that short is skipped and the stream stops, because those frames lie before the next output position. A test should drain the ring at a step of 3 or 4, refill it with uneven samples and check the first resumed frame. It should also check that a step of 1 or less mixes as it does now, since phase_ then has no whole units left over between calls.

@@ -231,6 +231,19 @@
   // block; the first block uses the current value.
   const float from = last_volume_ < 0 ? volume : last_volume_;
   last_volume_ = volume;
+
+  // Consumes one frame per whole step of phase_; it stops when the ring empties, and the whole
+  // steps still owed then stay in phase_.
+  const auto consume_whole_steps = [this] {
+    while (phase_ >= 1.0 && filled_frames_ > 0) {
+      phase_ -= 1.0;
+      read_frame_ = (read_frame_ + 1) % capacity_frames_;
+      --filled_frames_;
+    }
+  };
+  // Steps owed since the ring last ran dry come off the new data first: phase_ is the weight
+  // between two adjacent frames below, so it must be under 1 there.
+  consume_whole_steps();
 
   // Stream channels onto device channels: mono to all, the rest in turn (extras at half level).
   size_t done = 0;
@@ -260,12 +273,7 @@
       }
     }
     phase_ += step;
-    // Consumes one frame per whole step of phase_; it stops when the ring empties.
-    while (phase_ >= 1.0 && filled_frames_ > 0) {
-      phase_ -= 1.0;
-      read_frame_ = (read_frame_ + 1) % capacity_frames_;
-      --filled_frames_;
-    }
+    consume_whole_steps();
   }
   // The stream stops once the procedure has signalled the end and every buffered frame has been
   // mixed.
